The restart tests build their scan with a restart before every MCU except the first, so a run is always exactly one MCU long. Real files usually put many MCUs between two restarts. These tests therefore cannot tell whether the DC prediction carries on inside a run, or whether a damaged spot affects a whole run. Cover runs of several MCUs: in order, including a shorter last run, with runs lost, with runs repeated, and with another marker in place of a restart. The existing one-MCU cases must keep checking what they check today.

The fixture sets `plan.restartInterval = 1`, and `plan.block` gives each block the value `restartValue(index)`. Every MCU is therefore the first of its run. Its DC difference is taken from a prediction that was just reset, so the difference is the value itself. `expectedSamples` follows the same assumption: the bounds `greyFrom` and `greyTo` are compared directly with the MCU number, which works because the run number and the MCU number are the same.

This leaves a real gap. A decoder that resets its DC prediction before every MCU, whatever interval the file announces, would decode every scan this fixture produces correctly. So would one that greys just the first MCU of a lost run and then goes on with whatever comes next. Neither mistake can show up while a run has one MCU, although longer runs are the normal case in practice.

The smallest change that opens this up is an interval parameter on the fixture, with 1 as its default. The helpers `makeRestarts`, `allRuns` and `expectedSamples` all need it, because they have to agree on where a run begins. With the default in place, the present calls without an interval still mean one MCU per run. A second set of helpers for long runs would repeat the marker numbering and the sample formula, and the two sets could drift apart.

The choice of coefficients needs care. The comment at `restartValue` says that the most frequent difference is none and that its code is all zeros. That probably matters when a run is missing, because a decoder may feed zero bits once it has met a marker, and those bits should then decode to a zero difference. If I kept one value per MCU and only lengthened the interval, the differences inside a run would be a mixture of positive and negative numbers, and the comment could become false.

I therefore make `restartValue` a function of the run, so all MCUs in a run have the same value. The first MCU of a run codes the value and the others code a difference of zero. With an interval of 2 there are twelve runs, of which four have the value 0, so sixteen of the 24 differences are zero. For longer intervals the share is larger still. The comment stays true, and only the parameter name has to change from `mcu` to `run`.

Equal MCUs in a run still test the prediction. Take interval 3 and MCUs 3 to 5, which form run 1 with the value 21. `flatSample(21, 8)` gives 149, so all three must be 149. A decoder that wrongly resets between them would give 149, 128, 128, since a zero difference from a zero prediction is grey. Today the same three MCUs are three separate runs with the values 0, 24 and 25, expected as 128, 152 and 153, and each is coded from a fresh prediction.

The reset at a restart is tested as well, because runs 1 and 2 have the different nonzero values 21 and 22. If the prediction survived the marker, the first MCU of run 2 would come out as 43 above grey instead of 22. For the in-order case I use the intervals 2, 3, 5 and 8. The interval 5 does not divide 24, so the last run has only four MCUs, and the number of runs has to be rounded up. A small `runCount` does that for both the marker order and the assertion on the number of runs that the fixture has split.

For lost runs I leave out one or two runs starting at run 4, with the intervals 2 and 3. With interval 2 and one lost run, MCUs 8 and 9 must be 128, where the intact scan gives 152 for both, and MCUs 10 and 11 must be 153 again. This pins down both that the whole run is grey and that decoding resumes at the right MCU. The documentation of `decodeJpeg` supports the expectation: all coefficients that are missing count as 0 when the data stops at a marker. The interval 3 still yields eight runs, so there are intact runs after the gap even when two are lost.

For repeated runs I insert a copy of the run one or two back in front of run 5. The result must equal the intact scan. With one MCU per run this behaviour is already expected for the same distances, so the marker arithmetic is not new. What is new is that the decoder has to reach the restart only after several MCUs, and then has to skip a complete stale run before it finds the due marker.

A marker such as 0xD9 or 0xC0 in place of a restart ends the data. The existing case greys MCUs 10 to 23. For longer runs I put 0xD9 or 0xC0 in place of the marker of run 4 and expect every run from 4 to the end to be grey, for which `runCount(interval)` is the natural upper bound. With interval 2 that is MCUs 8 to 23, and with interval 3 it is MCUs 12 to 23. All the restarts that follow in the scan must stay without effect.

I write these as separate cases instead of looping over intervals inside the present ones. Those use position 10, which does not exist when an interval of 3 gives eight runs, and moving them to an earlier position would weaken what they check now. The new cases report the interval, and where it varies the count, distance or code, so a failure names its input.

Finally, some comments have to follow. The data in `runs` no longer belongs to a single MCU, and the description of the fixture has to mention the interval. The grey bounds of `expectedSamples` now count runs, which deserves a short comment because the returned vector still has one entry per MCU. Everything stays within the test helpers, and `decodeRuns` can handle longer runs without change, since it joins whole runs by number and samples each of the 24 MCUs.

@@ -8,23 +8,29 @@
 struct Restarts
 {
     JpegParts parts;
-    std::vector<Bytes> runs; // the data of each MCU, without markers
+    std::vector<Bytes> runs; // the data from one restart to the next, without markers
 };
 
-static int restartValue(int mcu)
-{
-    return mcu % 3 == 0 ? 0 : 20 + mcu; // the most frequent difference is none, and its code is all zeros
-}
-
-// 24 MCUs of one flat block each, with a restart before all but the first.
-static Restarts makeRestarts()
+static int restartValue(int run)
+{
+    return run % 3 == 0 ? 0 : 20 + run; // the most frequent difference is none, and its code is all zeros
+}
+
+// How many runs the 24 MCUs make; the last one may be shorter.
+static int runCount(int interval)
+{
+    return (24 + interval - 1) / interval;
+}
+
+// 24 MCUs of one flat block each, with a restart after every interval of them. The MCUs of a run are alike.
+static Restarts makeRestarts(int interval = 1)
 {
     JpegPlan plan;
     plan.width = 8 * 24;
     plan.height = 8;
     plan.components = { { 1, 1, 1 } };
-    plan.restartInterval = 1;
-    plan.block = [](int, int index, int* zigzag) { zigzag[0] = restartValue(index); };
+    plan.restartInterval = interval;
+    plan.block = [interval](int, int index, int* zigzag) { zigzag[0] = restartValue(index / interval); };
     Restarts restarts = { planJpeg(plan), { {} } };
     const Bytes& entropy = restarts.parts.entropy;
     for (size_t i = 0; i < entropy.size(); ++i)
@@ -66,19 +72,23 @@
     return samples;
 }
 
-static std::vector<std::pair<int, int>> allRuns()
+static std::vector<std::pair<int, int>> allRuns(int interval = 1)
 {
     std::vector<std::pair<int, int>> order;
-    for (int run = 0; run < 24; ++run)
+    for (int run = 0; run < runCount(interval); ++run)
         order.push_back({ run == 0 ? -1 : 0xD0 + (run - 1) % 8, run });
     return order;
 }
 
-static std::vector<int> expectedSamples(int greyFrom = 0, int greyTo = 0)
+// One sample for each MCU; those of the runs from greyFrom up to, but without, greyTo are grey.
+static std::vector<int> expectedSamples(int greyFrom = 0, int greyTo = 0, int interval = 1)
 {
     std::vector<int> samples;
     for (int mcu = 0; mcu < 24; ++mcu)
-        samples.push_back(mcu >= greyFrom && mcu < greyTo ? 128 : flatSample(restartValue(mcu), 8));
+    {
+        int run = mcu / interval;
+        samples.push_back(run >= greyFrom && run < greyTo ? 128 : flatSample(restartValue(run), 8));
+    }
     return samples;
 }
 
@@ -89,6 +99,16 @@
     EXPECT_EQ(decodeRuns(restarts, allRuns()), expectedSamples());
 }
 
+TEST(JpegRestarts, PredictionsGoOnWithinLongerRuns)
+{
+    for (int interval : { 2, 3, 5, 8 }) // 5 leaves a shorter last run
+    {
+        Restarts restarts = makeRestarts(interval);
+        ASSERT_EQ(restarts.runs.size(), static_cast<size_t>(runCount(interval))) << interval;
+        EXPECT_EQ(decodeRuns(restarts, allRuns(interval)), expectedSamples(0, 0, interval)) << interval;
+    }
+}
+
 TEST(JpegRestarts, LostRunsAreGrey)
 {
     Restarts restarts = makeRestarts();
@@ -100,6 +120,20 @@
     }
 }
 
+TEST(JpegRestarts, LostLongerRunsAreGreyThroughout)
+{
+    for (int interval : { 2, 3 })
+    {
+        Restarts restarts = makeRestarts(interval);
+        for (int lost : { 1, 2 })
+        {
+            auto order = allRuns(interval);
+            order.erase(order.begin() + 4, order.begin() + 4 + lost);
+            EXPECT_EQ(decodeRuns(restarts, order), expectedSamples(4, 4 + lost, interval)) << interval << " " << lost;
+        }
+    }
+}
+
 TEST(JpegRestarts, RepeatedRunsAreSkipped)
 {
     Restarts restarts = makeRestarts();
@@ -108,6 +142,20 @@
         auto order = allRuns();
         order.insert(order.begin() + 10, order[static_cast<size_t>(10 - back)]);
         EXPECT_EQ(decodeRuns(restarts, order), expectedSamples()) << back;
+    }
+}
+
+TEST(JpegRestarts, RepeatedLongerRunsAreSkipped)
+{
+    for (int interval : { 2, 3 })
+    {
+        Restarts restarts = makeRestarts(interval);
+        for (int back : { 1, 2 })
+        {
+            auto order = allRuns(interval);
+            order.insert(order.begin() + 5, order[static_cast<size_t>(5 - back)]);
+            EXPECT_EQ(decodeRuns(restarts, order), expectedSamples(0, 0, interval)) << interval << " " << back;
+        }
     }
 }
 
@@ -144,6 +192,21 @@
         auto order = allRuns();
         order[10].first = code;
         EXPECT_EQ(decodeRuns(restarts, order), expectedSamples(10, 24)) << code;
+    }
+}
+
+TEST(JpegRestarts, OtherMarkersEndTheDataOfLongerRuns)
+{
+    for (int interval : { 2, 3 })
+    {
+        Restarts restarts = makeRestarts(interval);
+        for (int code : { 0xD9, 0xC0 })
+        {
+            auto order = allRuns(interval);
+            order[4].first = code;
+            EXPECT_EQ(decodeRuns(restarts, order), expectedSamples(4, runCount(interval), interval))
+                << interval << " " << code;
+        }
     }
 }
 
